The screenshot shortcut tests do more work than their checks need. The pause test and the scene-reload test draw and encode a full picture for each Enter press, although they only look at the clock, the pause state and the saved names. Reading the saved names also runs a regular expression over every log entry. Make these tests cheaper without weakening them: a picture taken after a scene load must still really be drawn, and the same log lines must count as saved. Pin down that log rule, and check that the reload test's files exist.

The expensive step in these tests is the capture. The backend that ShortcutWorld installs answers each capture with engine::sdl::renderToFile, which draws the world's current frame with the software renderer at 320x180 and encodes it as a JPEG. That is right for a test that examines the file. It is wasted work for a test that only needs a capture to succeed so that the log gets its "saved" line.

Two tests are in that second position. The pause test presses Z, watches timeScale and the clock, then presses Z and Return in one frame and counts the saved names. The scene-reload test presses Return, loads "main" again, presses Return again and compares the start of the second name. Neither opens a picture, yet together they draw and encode three of them.

The other cost is in saved(). It builds a std::regex on each call and then runs regex_match on every entry that engine::Log::entries() returns. The ring holds the most recent entries of everything the engine has logged, so most entries probably have nothing to do with screenshots. The pattern itself is only a fixed beginning, one word without whitespace and a fixed end, so a general matcher is far more machinery than the question needs.

For the capture I add a plain flag to ShortcutWorld, draws, which is true by default. When a test sets it to false, the backend calls writeStandIn, which creates the folder if necessary and writes the three bytes FF D8 FF to the requested path. Screenshot and ScreenCapture still run their normal course, because only the innermost function behaves differently. A flag that can change during a test also suits the reload test, which needs both behaviours.

I consider drawing at a smaller size instead, since pixelSize and renderToFile both take their numbers from this fixture. That keeps the renderer in every test, but it still walks the whole scene, and text scaled down much further may behave differently in the font code. That would have to be checked first, and the file names would change as well. Skipping a redundant drawing is simpler and saves all of its cost.

What I must not lose is coverage that exists only by accident. In the reload test the second capture is the one place where the renderer works on a world whose scene has been loaded again. If renderToFile failed there, the name would be missing from the log and the size check would fail. So the test turns draws back on after the reload, and that picture is still really drawn.

The first capture of the reload test is different. It comes from a fresh world with a single press of Return, which is exactly how the numbered-JPEG test begins, and that test keeps drawing because it leaves draws alone. The capture in the pause test happens in the frame in which the game resumes. Its drawing is skipped, so that frame's picture is no longer rendered, but the test makes no statement about the picture, and its checks on timeScale, paused and the number of saved names all stay.

Put in numbers, the reload test goes from two drawings to one, and the pause test goes from one to none. The logged names do not depend on this, because pixelSize still reports 320 by 180 either way. A shot taken at second 7 is called Screen2_320x180_7.jpg whether the file holds a drawn picture or the three bytes.

The stand-in must not be able to succeed falsely. writeStandIn closes the stream before it looks at its state, so a path that cannot be opened or written gives false and fills error, as the backend's contract asks. The error code from create_directories is not examined separately, because a missing folder makes the open fail right afterwards. The reload test now also checks with isJpeg that both named files exist in the screenshots folder, which covers one stand-in and one drawn picture.

For the log I move the rule into a small function, savedName, which takes a line and returns the name inside it, or an empty view. It compares the beginning with "Screenshot " and the end with " saved.", cuts both off and rejects a remainder that contains whitespace. Most lines probably fail at the length or the first comparison. The returned view points into the entry's text, and saved() copies it into a string while the entry is still alive.

The length test comes first for a reason. "Screenshot saved." has 17 characters, and it satisfies both comparisons because the single space serves as the end of the beginning and as the start of the end. The two fixed parts together have 18 characters, so the function demands more than 18, which also rejects an empty name between two spaces. The regular expression rejects both lines too, since \S+ needs at least one character of its own.

Take "Screenshot Screen2_320x180_7.jpg saved." as an ordinary input. Today the expression captures Screen2_320x180_7.jpg, and savedName returns the same 21 characters after removing 11 in front and 7 behind. For "Screenshot Screen2.jpg not saved." the fixed parts fit, but the remainder is "Screen2.jpg not". Its space makes savedName return an empty view, just as \S+ refuses it today.

A hand-written matcher can drift from the pattern it replaces, so I keep the pattern as the reference in a test of its own. It goes through a handful of lines, good and bad, and compares savedName with what regex_match gives. The bad ones include the overlapping space, the empty name, a tab inside the name, a missing full stop and text in front. Two direct expectations make sure that the accepted lines really yield their names, so that the comparison cannot pass by rejecting everything. The expression is built once there and sees only those few lines.

I leave building the world as it is. Each shortcut test constructs its own "main" scene, which is probably a considerable cost too, but a shared world would let the counter, the pause and the log leak from one test into the next. The savings here come from work whose result nobody reads, and that is where I want to stop. Everything stays within the test's own file, and starts_with and ends_with fit the program's C++20.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_platform.h"
 #include "engine/device/screen_capture.h"
@@ -16,9 +19,39 @@
 
 namespace {
 
+// Puts the first bytes of a JPEG at `path` and draws nothing: for tests that need a capture to
+// succeed but do not look at the picture.
+bool writeStandIn(const fs::path& path, std::string& error) {
+    std::error_code ignored;  // without its folder the file cannot be opened, which is seen below
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream f(path, std::ios::binary);
+    f << "\xFF\xD8\xFF";
+    f.close();
+    if (!f) error = "cannot write " + path.string();
+    return !f.fail();
+}
+
+// The file name in a log line "Screenshot <name> saved.", or an empty view for any other line.
+// The whole line has to fit, so a "not saved" line gives nothing. It runs on every log entry,
+// which is why it compares the fixed parts instead of using a regular expression.
+std::string_view savedName(std::string_view line) {
+    constexpr std::string_view head = "Screenshot ";
+    constexpr std::string_view tail = " saved.";
+    // Longer than both parts together: they may not share a space, and the name is not empty.
+    if (line.size() <= head.size() + tail.size()) return {};
+    if (!line.starts_with(head) || !line.ends_with(tail)) return {};
+    line.remove_prefix(head.size());
+    line.remove_suffix(tail.size());
+    if (line.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return {};
+    return line;
+}
+
 // A match world whose screenshots go to a temporary folder and are drawn off screen at 320x180.
 // Tests press a key, let a frame run and read the result from the log and the folder.
 struct ShortcutWorld : MatchWorld {
+    // False: a capture writes a stand-in file instead of drawing the world, which is far less
+    // work. May be changed between captures.
+    bool draws = true;
     fs::path dir = fs::temp_directory_path() / ("hs_shots_" + std::to_string(getpid()));
     ShortcutWorld() {
         // The name depends on the process id alone, so an earlier world of the same process may
@@ -29,6 +62,7 @@
         // it out again.
         engine::ScreenCapture::setBackend({
             [this](const std::string& path, std::string& error) {
+                if (!draws) return writeStandIn(path, error);
                 return engine::sdl::renderToFile(*world, 320, 180, path, error);
             },
             [](int& w, int& h) {
@@ -52,11 +86,9 @@
     // The names in the log's "saved" lines, in order.
     std::vector<std::string> saved() const {
         std::vector<std::string> names;
-        // regex_match needs the whole line to fit, so a "not saved" line is not counted.
-        std::regex line(R"(Screenshot (\S+) saved\.)");
         for (const auto& e : engine::Log::entries()) {
-            std::smatch m;
-            if (std::regex_match(e.text, m, line)) names.push_back(m[1]);
+            std::string_view name = savedName(e.text);
+            if (!name.empty()) names.emplace_back(name);
         }
         return names;
     }
@@ -74,6 +106,32 @@
 TEST(ScreenshotName, CounterSizeAndSecond) {
     EXPECT_EQ(Screenshot::FileName(2, 1080, 1920, 7), "Screen2_1080x1920_7.jpg");
     EXPECT_EQ(Screenshot::FileName(13, 320, 180, 0), "Screen13_320x180_0.jpg");
+}
+
+// The other tests count screenshots with savedName, so it has to accept exactly the lines that
+// this pattern accepts.
+TEST(ScreenshotLog, SavedNameAgreesWithThePattern) {
+    EXPECT_EQ(savedName("Screenshot Screen2_320x180_7.jpg saved."), "Screen2_320x180_7.jpg");
+    EXPECT_EQ(savedName("Screenshot a saved."), "a");
+    const std::regex form(R"(Screenshot (\S+) saved\.)");
+    for (const char* line : {
+             "Screenshot Screen2_320x180_7.jpg saved.",
+             "Screenshot a saved.",
+             "Screenshot saved.",   // one space cannot serve both fixed parts
+             "Screenshot  saved.",  // an empty name
+             "Screenshot Screen2.jpg not saved.",
+             "Screenshot Screen2.jpg not saved: no screen capture on this device",
+             "Screenshot Screen2.jpg saved",
+             "Screenshot Screen2\t.jpg saved.",
+             "A Screenshot Screen2.jpg saved.",
+         }) {
+        std::cmatch match;
+        const bool fits = std::regex_match(line, match, form);
+        EXPECT_EQ(!savedName(line).empty(), fits) << line;
+        if (fits) {
+            EXPECT_EQ(savedName(line), match[1].str()) << line;
+        }
+    }
 }
 
 TEST(ScreenshotShortcut, EnterSavesNumberedJpegsFromTwoOn) {
@@ -99,6 +157,7 @@
 
 TEST(ScreenshotShortcut, ZPausesAndResumesAndBothKeysActInOneFrame) {
     ShortcutWorld m;
+    m.draws = false;  // only the keys' effect matters here, not the picture
     m.key("Z");
     EXPECT_EQ(m.world->timeScale(), 0.0f);
     EXPECT_TRUE(Screenshot::instance->paused);
@@ -119,14 +178,21 @@
 // a second time instead of Screen3.
 TEST(ScreenshotShortcut, TheCounterLastsTheWholeRunAcrossSceneLoads) {
     ShortcutWorld m;
+    // A fresh world's first picture is drawn by the test of the numbered files already.
+    m.draws = false;
     m.key("Return");
     m.world->loadSceneNow("main");
     m.step(2);
+    // No other test draws a scene that was loaded again, so this picture is a real one.
+    m.draws = true;
     m.key("Return");
     std::vector<std::string> names = m.saved();
     ASSERT_EQ(names.size(), 2u);
     // rfind from position 0 tests just the start of the name, since the rest depends on the clock.
     EXPECT_EQ(names[1].rfind("Screen3_", 0), 0u) << names[1];
+    for (const std::string& name : names) {
+        EXPECT_TRUE(isJpeg(m.dir / "screenshots" / name)) << name;
+    }
 }
 
 TEST(ScreenshotShortcut, AFailedCaptureIsNotReportedAsSaved) {
